On both settings pages, OK spells out each check box setting twice: once where its state goes into the live settings, and again in the list of registry names to write. The two lists stand in different orders and nothing ties them together. A check box missing from the name list works until the program restarts and is then lost. One missing from the copies saves the old value. Please keep each check box setting's name, state and live value together for OK. The values stored, the order in which they are written and the association changes must stay the same.

Both Ok functions do the same job in two hand-kept steps. First they assign each page state to its field in live_, and then they pass a list of registry names to StoreSettings. Nothing connects an assignment to its name except the care of whoever writes them. Both halves are plain statements, so the compiler accepts any mismatch.

The two kinds of mismatch fail differently, and neither shows up at once. If a new check box is copied into live_ but its name is missing, the program behaves as the user asked for the rest of the session and then probably falls back to the stored value at the next start. If the name is present but the copy is missing, OK writes the field's old value again and the user's click has no effect. StoreSettings returns a bool, but it only reports whether the writes succeeded, so it cannot reveal either mistake.

The present order makes a review harder as well. The application page assigns m_advancedMode, m_toolTips, m_sound, m_windowFx, m_suppress and m_checkUpdates, while its names run Sound, WindowFx, Suppress, AdvancedMode, ToolTips, CheckUpdates. Comparing the lists means searching for each item. The order of the assignments does not matter, because they only fill a record in memory. The order of the names does matter, because the pages are meant to write the Settings key in their own order, so the names have to set the sequence.

I therefore want one table per page, with a row for each name in write order. A row holds the name, a pointer to the page's int member and a pointer to the uint32_t member of AppSettings. One template, SavePage, walks the rows to copy the states and then stores the names from the same rows. A check box row then supplies both halves of the work, and it cannot be written with one half left out by oversight, because the three parts stand side by side.

The disk page has two values that do not fit this shape. FDLetter is a string derived from driveB, and RetryPasses is clamped before it is cast. FDLetter also sits third in the write order, between Compatible and FormatDisk, so I cannot store the check boxes in one call and these two afterwards without changing the sequence. I give each of them a row whose two pointers are null. Such a row keeps the name's place, the copy loop skips it, and Ok converts the value itself before it calls SavePage.

I considered giving each row a pair of conversion functions so that the two odd values would be ordinary rows too. That would need a function or lambda for every entry to serve just two of them, and the clamp with its comment would move away from the place where a reader expects it. Null pointers with a comment on the struct are the smaller price.

StoreSettings takes a std::initializer_list of names, which cannot be filled at run time from a loop. Calling it once per row would be simple, but each call probably opens the Settings key anew, and that would change the sequence of registry operations. Instead I expand the rows through std::index_sequence inside a template lambda, so each page still makes a single call with its full list. The lambda form needs C++20, which the program already relies on through std::span in the registry interface. The list only has to live until the call returns, and it does.

Take a disk page with emergency 1, driveB 1, retryPasses 150 and the other check boxes 0. The present lines set m_emergency to 1, m_fdLetter to "B:" and m_retryPasses to 99, and then pass eight names from Emergency to RetryPasses. The new lines set m_fdLetter and m_retryPasses first, then SavePage sets m_emergency to 1 and the other five flags to 0 and passes the same eight names in the same order. The record holds the same values by the time anything is written.

For the application page, take sound 0 and windowFx 1 with the rest 0. Today m_sound becomes 0 and m_windowFx becomes 1, and Sound is the first of six names. With the table the first row copies 0 into m_sound, the second copies 1 into m_windowFx, and the six names go out in the same order. ChangeAssociations still runs after the settings are stored, with the same arguments.

Two properties of the present code must survive. The live record has to hold every choice before the first write, so that the program follows the user even when the registry refuses a value. SavePage keeps this because its copy loop finishes before it calls StoreSettings. The result of StoreSettings also stays ignored, since the dialogs deliberately carry on after a failed write. The cast from int to uint32_t is the same as now, so no state is normalised differently.

I leave the constructors' reading of the record alone. On the application page the initializer order matters: the association states must be read before programPath is moved from, and the start copies depend on states that are already set. Filling the check boxes from the table would mean moving that work into the constructor body, which is a separate question from keeping OK consistent. The comment at the top of the file does need a small change, because the names now come from each page's table.

The table cannot catch a row that pairs the wrong members, since every flag has the same type. Tests should cover that by setting one check box at a time to 1, running Ok and checking that just the matching field and registry value become 1. A further test with a recording registry should pin the write order of both pages, especially FDLetter in third place and RetryPasses last. One more should make the writes fail and check that the live record still holds the new states.

@@ -1,13 +1,14 @@
 /*
  * Turns the live settings into the check states of the two settings pages and back. Each
  * constructor reads the live record once. Until OK, only SetToolTips writes into that record, and
- * Cancel undoes just that. Each Ok copies every page value into the live record, then writes those
- * names with StoreSettings and ignores its result; the application page afterwards applies the
- * association changes.
+ * Cancel undoes just that. Each Ok copies every page value into the live record, then writes the
+ * names in its page's table with StoreSettings and ignores its result; the application page
+ * afterwards applies the association changes.
  */
 #include "settings/SettingsPages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <utility>
 
@@ -18,6 +19,28 @@
 // Any non-zero flag shows as checked: 2 becomes 1.
 int CheckState(uint32_t flag) { return flag != 0 ? 1 : 0; }
 
+// One value that a page writes at OK. A check box row ties the box to its flag in the live record. A
+// row with null pointers only keeps its name's place in the write order: Ok converts that value itself.
+template <typename Page>
+struct PageSetting {
+  const char* name;
+  int Page::*box;
+  uint32_t AppSettings::*flag;
+};
+
+// Copies every check box before the first write, so the live record holds the user's choice even when
+// a write fails. Values without a check box must be in the live record already.
+template <typename Page, std::size_t N>
+void SavePage(const PageSetting<Page> (&rows)[N], const Page& page, AppSettings& live, IRegistryBackend& registry) {
+  for (const PageSetting<Page>& row : rows) {
+    if (row.box != nullptr) live.*row.flag = static_cast<uint32_t>(page.*row.box);
+  }
+  // One call with all names in row order.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    StoreSettings(registry, live, {rows[I].name...});
+  }(std::make_index_sequence<N>{});
+}
+
 AssociationChange ChangeOf(int now, int atStart) {
   // An unchanged check box gives Keep, so an association the user did not touch is not rewritten.
   if (now == atStart) return AssociationChange::Keep;
@@ -25,6 +48,16 @@
 }
 
 }  // namespace
+
+// In write order.
+constexpr PageSetting<ApplicationPage> kApplicationSettings[] = {
+    {"Sound", &ApplicationPage::sound, &AppSettings::m_sound},
+    {"WindowFx", &ApplicationPage::windowFx, &AppSettings::m_windowFx},
+    {"Suppress", &ApplicationPage::suppress, &AppSettings::m_suppress},
+    {"AdvancedMode", &ApplicationPage::advancedMode, &AppSettings::m_advancedMode},
+    {"ToolTips", &ApplicationPage::toolTips, &AppSettings::m_toolTips},
+    {"CheckUpdates", &ApplicationPage::checkUpdates, &AppSettings::m_checkUpdates},
+};
 
 // Members initialize in declaration order. The public states come before programPath_, so
 // IsAssociated still sees the parameter before it is moved from, and the *AtStart_ copies read
@@ -53,16 +86,22 @@
 void ApplicationPage::Cancel() { live_.m_toolTips = static_cast<uint32_t>(toolTipsAtStart_); }
 
 void ApplicationPage::Ok(IShellNotifier* notifier) {
-  live_.m_advancedMode = static_cast<uint32_t>(advancedMode);
-  live_.m_toolTips = static_cast<uint32_t>(toolTips);
-  live_.m_sound = static_cast<uint32_t>(sound);
-  live_.m_windowFx = static_cast<uint32_t>(windowFx);
-  live_.m_suppress = static_cast<uint32_t>(suppress);
-  live_.m_checkUpdates = static_cast<uint32_t>(checkUpdates);
-  StoreSettings(registry_, live_, {"Sound", "WindowFx", "Suppress", "AdvancedMode", "ToolTips", "CheckUpdates"});
+  SavePage(kApplicationSettings, *this, live_, registry_);
   ChangeAssociations(registry_, programPath_, ChangeOf(imgAssociated, imgAssociatedAtStart_),
                      ChangeOf(imzAssociated, imzAssociatedAtStart_), notifier);
 }
+
+// In write order. Ok converts FDLetter and RetryPasses itself.
+constexpr PageSetting<DiskAccessPage> kDiskAccessSettings[] = {
+    {"Emergency", &DiskAccessPage::emergency, &AppSettings::m_emergency},
+    {"Compatible", &DiskAccessPage::compatible, &AppSettings::m_compatible},
+    {"FDLetter", nullptr, nullptr},
+    {"FormatDisk", &DiskAccessPage::formatDisk, &AppSettings::m_formatDisk},
+    {"VerifyFormat", &DiskAccessPage::verifyFormat, &AppSettings::m_verifyFormat},
+    {"VerifyWrite", &DiskAccessPage::verifyWrite, &AppSettings::m_verifyWrite},
+    {"RecreateBad", &DiskAccessPage::recreateBad, &AppSettings::m_recreateBad},
+    {"RetryPasses", nullptr, nullptr},
+};
 
 // Only "A:", in any case, shows drive A: "a:" gives 0, while "C:" gives 1 and is saved as "B:" at
 // OK.
@@ -80,18 +119,10 @@
       ntMajorVersion_(ntMajorVersion) {}
 
 void DiskAccessPage::Ok() {
-  live_.m_emergency = static_cast<uint32_t>(emergency);
-  live_.m_compatible = static_cast<uint32_t>(compatible);
-  live_.m_formatDisk = static_cast<uint32_t>(formatDisk);
-  live_.m_verifyFormat = static_cast<uint32_t>(verifyFormat);
-  live_.m_verifyWrite = static_cast<uint32_t>(verifyWrite);
-  live_.m_recreateBad = static_cast<uint32_t>(recreateBad);
   live_.m_fdLetter = driveB ? "B:" : "A:";
   // Clamping before the cast keeps a negative count from wrapping: -3 stores 0 and 150 stores 99.
   live_.m_retryPasses = static_cast<uint32_t>(std::clamp(retryPasses, 0, static_cast<int>(kMaxRetryPasses)));
-  StoreSettings(registry_, live_,
-                {"Emergency", "Compatible", "FDLetter", "FormatDisk", "VerifyFormat", "VerifyWrite", "RecreateBad",
-                 "RetryPasses"});
+  SavePage(kDiskAccessSettings, *this, live_, registry_);
 }
 
 std::optional<int> DiskAccessPage::ParseRetryPasses(std::string_view text) {
